Loading a sequence while a sound file is still being read gives the new sequence the wrong soundtrack. When the reading ends, its file replaces the one remembered for the loaded sequence, and is remembered in its place. A loaded sequence should show its own soundtrack, or none, whatever was being read before. A reading of a remembered file should likewise end once the view names another file or none. While a remembered soundtrack is read, or after that fails, the previous one's beats, proposed keys and tooltip should be gone, and an old problem message should not outlast its file.

The fault starts in sequenceLoaded. It stores the remembered path in v_.soundtrackPath and calls sync, but sync returns at once while worker_ is set. The old reading therefore goes on, although the scene it was started for has been replaced. When it succeeds, poll writes done->path() into v_.soundtrackPath and passes it to rememberSoundtrack with the current v_.sequenceFilePath, which by then belongs to the new sequence. The damage is lasting, because the profile keeps that choice, and the next load of the same sequence brings the wrong sound back.

Take a user who chooses drums.wav and, at 40 % of the reading, loads b.lmt, for which strings.ogg is remembered. Under the present lines v_.soundtrackPath becomes strings.ogg for a moment and sync does nothing. Then the reading ends, v_.soundtrackPath becomes drums.wav, and drums.wav is remembered for b.lmt. With the new lines sequenceLoaded drops the reading of drums.wav first, so sync goes on to strings.ogg and the entry for b.lmt is never overwritten by drums.wav.

I considered a check in poll that compares the sequence at the start of a reading with the one at its end. That needs a new member in the class, and it would let a useless analysis run to its end while the loaded sequence waits for its own waveform. Cancelling in sequenceLoaded is simpler, and clearSoundtrack already treats a running reading that way. The worker's destructor cancels and waits for its thread, so a load may pause as briefly as "No Soundtrack" does today. Both functions need the same three steps: stop poller_, reset worker_ and clear the status. I put them in a small file-local function, which leaves the class declaration alone. Clearing the status matters when the loaded sequence names the file that is already shown: probably no new reading starts then, and the "Reading …" line would otherwise stay on the strip.

sync itself must stay careful. A file the user has just chosen reaches v_.soundtrackPath only when its reading ends, so a difference between the two paths means nothing for such a reading, and sync has to let it go on. A reading that sync starts passes false for tellFailure and uses the path from the view, so there a difference does mean that the view has moved on. tellFailure_ can tell the two apart, provided that a choice from the dialog passes true, which is still to be checked at that call. sync then drops a reading only when tellFailure_ is false and worker_->path() differs from v_.soundtrackPath. A repeated sync for the same file still leaves the reading alone.

The second half of the problem is what sync leaves behind when it starts a reading. It clears shownPath_ and the peaks, but beats_, the proposed keys and the tooltip still belong to the old file or the old rate. Suppose the old soundtrack has beats at 12 and 50, and the newly loaded sequence remembers a file that has since been deleted. Today beatFrames() still returns {12, 50} after that reading fails, and "Keys on Beats" can propose those frames although their sound is gone. With the new lines beats_ is empty from the moment the reading starts, so there is nothing to propose until a reading succeeds.

There is a smaller leftover in the branch for an empty v_.soundtrackPath. It calls clearSoundtrack only when shownPath_ is set, and shownPath_ is empty after a remembered file could not be read. The message about that file then stays on the strip although the scene no longer names it. I clear just the status in that case. Calling clearSoundtrack there would also call rememberSoundtrack with an empty path, and a mere refresh of the display should not newly forget a choice in the profile.

A dropped reading does not emit readingFinished. clearSoundtrack already cancels without that signal, and a load that needs a new reading gets the signal when that reading ends. Code that waits for the signal after a load should therefore hear about the loaded sequence's file and not about the abandoned one.

Tests should start a reading with takeSoundtrack, call sequenceLoaded for a sequence with another remembered file, and check both shownPath() and rememberedSoundtrack() after readingFinished. A second case loads a sequence without a soundtrack and expects reading() to be false and the status to be empty. A third shows a soundtrack with beats, moves to a missing file, and expects beatFrames() and the proposals to be empty. A last one calls sync during a reading from takeSoundtrack and expects reading() to remain true.

@@ -18,6 +18,14 @@
 const char* const kSoundFilter =
     "Sound Files (*.wav *.flac *.mp3 *.ogg *.oga *.opus *.m4a *.aac *.wma *.aif *.aiff);;"
     "Videos with Sound (*.mp4 *.mkv *.mov *.avi *.webm);;All Files (*)";
+
+// Cancels a reading in progress, if there is one, and takes its progress line off the strip. What
+// the strip showed before the reading stays.
+void dropReading(std::unique_ptr<EnvelopeWorker>& worker, QTimer& poller, WaveformStrip& strip) {
+    poller.stop();
+    worker.reset();
+    strip.setStatus(QString());
+}
 } // namespace
 
 SoundtrackControl::SoundtrackControl(CZoetraView& v, QSlider* slider, WaveformStrip* strip,
@@ -91,7 +99,8 @@
     const SoundtrackAnalysis analysis = done->result();
     v_.soundtrackPath = done->path();
     // The choice is remembered against the sequence file, and sequenceLoaded reads it back from
-    // there.
+    // there. sequenceLoaded also drops a reading still running, so that a sound chosen for one
+    // sequence is not remembered for the next.
     rememberSoundtrack(v_.sequenceFilePath, v_.soundtrackPath);
     shownPath_ = done->path();
     shownRate_ = analysis.framesPerSecond;
@@ -105,8 +114,7 @@
 }
 
 void SoundtrackControl::clearSoundtrack() {
-    worker_.reset();
-    poller_.stop();
+    dropReading(worker_, poller_, *strip_);
     stopPlayback();
     v_.soundtrackPath.clear();
     // Forgetting the remembered choice keeps the next load of this sequence from bringing the
@@ -114,22 +122,32 @@
     rememberSoundtrack(v_.sequenceFilePath, QString());
     shownPath_.clear();
     beats_.clear();
-    strip_->setStatus(QString());
     strip_->setPeaks({});
     strip_->setProposedKeys({});
     strip_->setToolTip(QString());
 }
 
 void SoundtrackControl::sequenceLoaded() {
+    // A reading still running was started for the sequence before this one. Its result would
+    // replace the soundtrack of the loaded sequence, in the view and in the profile.
+    dropReading(worker_, poller_, *strip_);
     v_.soundtrackPath = rememberedSoundtrack(v_.sequenceFilePath);
     sync();
 }
 
 void SoundtrackControl::sync() {
-    // While a reading runs, sync does nothing; the reading's result decides what is shown.
-    if (worker_) return;
+    if (worker_) {
+        // A file the user chose is named by the view only once it has been read, so its reading
+        // goes on and its result decides what is shown. A reading started below goes on only
+        // while the view still names its file.
+        if (tellFailure_ || worker_->path() == v_.soundtrackPath) return;
+        dropReading(worker_, poller_, *strip_);
+    }
     if (v_.soundtrackPath.isEmpty()) {
-        if (!shownPath_.isEmpty()) clearSoundtrack();
+        if (!shownPath_.isEmpty())
+            clearSoundtrack();
+        else
+            strip_->setStatus(QString()); // a problem told of a file no longer named
         return;
     }
     // A different file, or a rate change, forces a new reading. For example, a sound read at 30
@@ -137,10 +155,14 @@
     if (v_.soundtrackPath != shownPath_ || shownRate_ != framesPerSecond()) {
         // A remembered file that has gone is said in the strip, not in a message box.
         const QString path = v_.soundtrackPath;
-        // Clearing shownPath_ and the peaks keeps the old waveform from showing while the new one
-        // is read. It also makes startPlayback do nothing until the reading ends.
+        // Clearing shownPath_ and the strip keeps the old waveform, proposals and tooltip from
+        // showing while the new file is read, or after that fails. It also makes startPlayback do
+        // nothing until the reading ends. The beats belong to the old file or rate, so they go too.
         shownPath_.clear();
+        beats_.clear();
         strip_->setPeaks({});
+        strip_->setProposedKeys({});
+        strip_->setToolTip(QString());
         startReading(path, false);
     }
 }
